Some mistyped option values to make_join_day still produce a day of data, just not the one asked for. `--count 2x` gives two dwells, `--first ten` starts at midnight, and `--met 5,x7` records an instrument 0. `--date 2004-02-30` is accepted, and so is an empty `--letter`. A join test would then run on the wrong fixture.

Refuse values of these five options that are malformed or out of range, including spaces or plus signs in numbers, impossible dates, and years outside 1970 to 2037. Well-formed values, including an empty `--met` list, must keep their present meaning.

`parse_options` is lenient about option values while being strict about option names. An unknown argument ends in `return false`, but a bad number goes through `std::atoi`, which stops at the first character it cannot use and has no way to report that. `--count 2x` therefore gives a count of 2, and `--first ten` gives a first dwell of 0. Both pass the final range check. For a fixture writer this is a poor failure, because the join test downstream then compares files that do not hold what its author meant.

The `--met` list has the same problem in three forms. `5,x7` becomes the codes 5 and 0, and `5,,7` becomes 5, 0 and 7, because an empty item also reads as 0. A code too large for 16 bits is narrowed by the `static_cast`, so 70000 becomes 4464 on the usual platforms. A trailing comma is dropped silently, since the loop ends once `start` reaches the end of the list.

The date check only asks whether `sscanf` converted three numbers. `2004-07-01x` passes because the scan stops after the third number, and `2004-02-30` passes because nothing looks at the calendar. What such a date turns into depends on `fixture::utc_seconds`, which probably rolls over into March, but the fixture should not rest on that. `--letter` takes the first character of its value, so `abc` silently means `a`, and an empty value stores a NUL, which would probably cut short any file name built with it.

There is also an arithmetic gap in the closing condition. With `--first 1 --count 2147483647`, `o.first + o.count` overflows a signed `int` before it is compared with the number of dwells in a day. That is undefined behaviour, and if the sum wraps to a negative value, the upper limit lets it through. Bounding each number as it is read removes the overflow, because the sum can then be at most 143 plus 144.

I want one helper that reads a whole string as a decimal number within given bounds, and I want the date, the dwell numbers and the instrument codes all to go through it. `std::from_chars` suits this: it reports where it stopped and whether the value fitted. The header already uses `std::optional`, so C++17 is available. `std::strtol` would also work, but it needs `errno` handling and skips leading white space. Keeping `atoi` and checking the characters beforehand would mean parsing everything twice. Once `atoi` is gone from these branches I can probably drop `<cstdlib>` too, though I should check that nothing else relies on it.

For the date I split at the first two dashes and hand the three pieces to the helper. The month is read before the day, so the day's upper bound can follow from the month and the year. Years are limited to 1970 to 2037: record times are 32-bit seconds since 1970, and 2037 is the last year that fits completely. Within that range every fourth year is a leap year, 2000 included, so `year % 4 == 0` is enough. An unpadded `2004-7-1` passes today, and I keep accepting it, since there is no ambiguity in it.

An empty `--met` value currently means no instruments, and I keep that, because a script may pass the list through from a variable. Once the list has any text, each item between commas must be a number that fits `std::int16_t`. Negative codes stay allowed, since I have no rule here that would exclude them. Numbers become slightly stricter: `from_chars` takes neither leading spaces nor a plus sign, so `5, 7` is refused where `atoi` would have accepted it. The documented form has neither, so I accept that.

Take `--first 3 --count 2x`. At present `o.first` is 3 and `o.count` is 2, the sum of 5 is within the day, and two dwells are requested. Under the new code the helper stops at the `x`, sees that it has not reached the end of the text, and `parse_options` returns false. With `--first 3 --count 2` it stores 3 and 2 exactly as before.

The range check at the end can then shrink. `--first` is bounded to 0 to 143 and `--count` to 1 to 144 when read, and the defaults, 0 and 24, lie inside those ranges. Only the sum and the output directory are left to check. I name the number of dwells per day, because it now appears in more than one bound.

A test should pin down both sides of each limit: `--first 143 --count 1` is accepted and `--first 143 --count 2` is not; 2004-02-29 passes while 2003-02-29 fails; codes 32767 and 32768 fall on opposite sides. It should also cover an empty list, a trailing comma, and empty and two-character letters. The comment at the top should say that bad values are refused, so that the author of a test knows what to expect.

@@ -11,10 +11,14 @@
 // Dwell k (from --first, default 0, --count dwells, default 24) is at
 // 00:00 + k * 10 minutes; the beams take turns: low mode north, low mode
 // vertical, high mode east.
+// A value that is malformed or out of range is refused and nothing is
+// written: numbers are plain decimal, the date is a real one from 1970 to
+// 2037 (record times are 32-bit), and the letter is one character.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture_builder.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int dwell_seconds = 600;
+constexpr int dwells_per_day = 86400 / dwell_seconds;
 constexpr std::int16_t pts = 16;
 
 struct day_options {
@@ -70,27 +75,61 @@
     return site;
 }
 
+// Reads the whole text as a decimal number from low to high; false, with the
+// value untouched, for anything else.
+bool parse_number(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+bool parse_date(const std::string& text, day_options& o) {
+    const std::size_t dash1 = text.find('-');
+    if (dash1 == std::string::npos) return false;
+    const std::size_t dash2 = text.find('-', dash1 + 1);
+    if (dash2 == std::string::npos) return false;
+    if (!parse_number(text.substr(0, dash1), 1970, 2037, o.year)) return false;
+    if (!parse_number(text.substr(dash1 + 1, dash2 - dash1 - 1), 1, 12, o.month)) return false;
+    constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year of the range is a leap year, 2000 included.
+    const int leap_day = o.month == 2 && o.year % 4 == 0 ? 1 : 0;
+    return parse_number(text.substr(dash2 + 1), 1, month_days[o.month - 1] + leap_day, o.day);
+}
+
+// An empty list is no instruments; otherwise every item must be a code.
+bool parse_met(const std::string& list, std::vector<std::int16_t>& met) {
+    if (list.empty()) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        int code = 0;
+        if (!parse_number(list.substr(start, end - start), INT16_MIN, INT16_MAX, code)) return false;
+        met.push_back(static_cast<std::int16_t>(code));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 bool parse_options(int argc, char** argv, day_options& o) {
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         const bool has_value = k + 1 < argc;
         if (arg == "--date" && has_value) {
-            if (std::sscanf(argv[++k], "%d-%d-%d", &o.year, &o.month, &o.day) != 3) return false;
+            if (!parse_date(argv[++k], o)) return false;
         } else if (arg == "--letter" && has_value) {
-            o.letter = argv[++k][0];
+            const std::string letter = argv[++k];
+            if (letter.size() != 1) return false;
+            o.letter = letter[0];
         } else if (arg == "--first" && has_value) {
-            o.first = std::atoi(argv[++k]);
+            if (!parse_number(argv[++k], 0, dwells_per_day - 1, o.first)) return false;
         } else if (arg == "--count" && has_value) {
-            o.count = std::atoi(argv[++k]);
+            if (!parse_number(argv[++k], 1, dwells_per_day, o.count)) return false;
         } else if (arg == "--met" && has_value) {
-            const std::string list = argv[++k];
-            std::size_t start = 0;
-            while (start < list.size()) {
-                const std::size_t comma = list.find(',', start);
-                const std::size_t end = comma == std::string::npos ? list.size() : comma;
-                o.met.push_back(static_cast<std::int16_t>(std::atoi(list.substr(start, end - start).c_str())));
-                start = end + 1;
-            }
+            if (!parse_met(argv[++k], o.met)) return false;
         } else if (arg == "--dc-power") {
             o.dc_power = true;
         } else if (arg == "--second-set") {
@@ -103,7 +142,7 @@
             return false;
         }
     }
-    return !o.outdir.empty() && o.first >= 0 && o.count > 0 && o.first + o.count <= 86400 / dwell_seconds;
+    return !o.outdir.empty() && o.first + o.count <= dwells_per_day;
 }
 
 }  // namespace
